The shape font layout tests say little about where the strokes land. The width cases state that each glyph sits at the sum of the advances before it, yet they check just the first one, so misplaced later glyphs would pass. Wrapped text is checked by line count, and the big font test for code pages does not look at the outline it gets. Please have these tests verify the drawn positions: across spaces, width factor, attachment, paragraphs and substitute characters, and the outline of the big font's glyph. Strokes are what users see and plot.

The width test carries a comment saying that each drawn glyph sits at the sum of the advances before it. The assertions under it check that `strokes` is not empty and that `strokes.front().x` is 0.0. The first glyph of a run starts at zero under almost any placement rule, so the claim in the comment is not tested there. I want the test to do what its comment says.

The gap matters because the run's width and its strokes are separate pieces of data. `TextRun` carries a `width`, and it also carries a vector of `PlacedGlyph`, each with its own `x`. For a vector font the strokes are drawn instead of the glyphs of the Qt font. A layout could therefore report a correct width while it stacks letters on top of each other.

Take a run of two glyphs whose advances are 0.9 and 0.8 text heights, and suppose the layout puts both at x 0.0. Under the present lines the vector is not empty and the first x is 0.0, so both stroke assertions pass. With the new loop the running sum is 0.9 when it reaches the second glyph, so the comparison of 0.0 with 0.9 fails and the message names index 1. A correct run gives 0.0 and 0.9, and the sum ends at 1.7, which has to match the case's `advance`.

The loop reads `advance` from each `StrokeGlyph`, so I do not have to spell out a list of starts for each width case. One danger of reading the advance from the glyph is circularity: a wrong advance could move the glyphs and the expectation together. Comparing the final sum with `c.advance` closes that, because this number is written by hand in the case. I also require as many strokes as the text has characters, so that a dropped glyph is not hidden.

The same loop can tie the ink to the strokes. It collects the highest y of the points and compares it with `c.top`. The glyph points are in text heights, as `c.top` is, so no conversion is needed. This makes the expected ink top a statement about the points that are drawn, not just about a box computed elsewhere.

For positions in drawing units I want one small helper, `drawnAt`. It goes through the stroked runs and computes `origin.x + x * height * widthFactor` for each glyph with ink, which is the documented placement of a stroke point along a horizontal baseline. Comparing these absolute positions is better than comparing `strokes[i].x` run by run, since the result does not depend on how the engine divides a line into runs. What a user sees is the position on the page, not the division.

Spaces need care. I do not know whether a run keeps an entry for a space or just moves the next glyph on, and a test should not decide that. The helper therefore skips glyphs for which `hasInk()` is false. The space still counts, because the letter after it has to start further right. For "H D" at height 5 the H takes 4.5 and the space 3, so the D belongs at 7.5.

A second helper, `expectGlyphsInOrder`, covers what holds for any stroked run: no inked glyph starts before the previous one ends, the last one ends within the run's width, and the points stay between the glyph's `bottom` and `top`. It looks at inked glyphs only, for a specific reason. A wrapped line may drop its trailing space from the width while keeping an entry for it, and that would be legitimate. I leave small tolerances in each comparison because the cached metrics are stored as floats.

In the wrapping test the text is "HH HH HH", and the loop asserts only `lineCount`. A layout that lost a letter at a break would still produce the right number of lines. I add that six letters are drawn at each width and that the two letters of a word stay 9 units apart. I do not assert the absolute start of a wrapped line, because that depends on where the engine puts the space at the break, and I have not checked that.

The combinations go into a table test of their own. With H 9 wide, D and E 8 and a space 6 at height 10, "HH HH HH" has to be drawn at 0, 9, 24, 33, 48 and 57. Centred, "H D" is 23 wide, so its letters start at -11.5 and 3.5. With right attachment, "HD" and "E" in two paragraphs give -17, -8 and -8, since each line ends at the attachment point. A row for the missing `txt` font beside a big font expects the ideograph at 40, after four substitute letters that take 10 each.

The substitute test already checks that the third run of "HxH" begins at 9 plus the width of the middle run. That is the run's origin, not the letter. If the strokes of the third run kept an offset from the start of the line, the origin would be right and the H would still be drawn too far right. Checking the drawn positions of both H glyphs catches that, and the expected second value still uses the measured width of the substitute run, so it does not depend on which font is installed.

The code page test checks whether the character is stroked, but not what is stroked. The test's own font describes the shape as a box from (1,2) to (9,10) at ten units per text height, with the pen ending at (10,0). So the glyph should have an advance of 1.0 and one stroke of five points, from (0.1, 0.2) up, right, down and back. I assert those points in the stroked case. The other code pages leave the loop early, because a substitute run has no such glyph to inspect.

I keep that outline check inside the existing loop instead of creating another drawing for it. The drawings there are deliberately held alive, each case with its own. Font faces are cached by the manager, so a short-lived drawing could bring the cache into a test that is about shapes. Using the layout that is already there avoids the question.

The existing assertions all stay, and nothing outside the tests has to change. The only additions besides the checks are the headers `<algorithm>` for `std::max` and `<vector>` for the position lists. The expected numbers come from advances the tests already rely on, so a failure would point to glyph placement, a glyph's metrics or its outline. I have not run the tests. The assumption I would look at first if one failed is that runs come in reading order, line after line, which is probably so.

@@ -5,8 +5,10 @@
 #include "support/ShapeCompiler.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cad;
 using namespace cad::text;
@@ -59,6 +61,52 @@
     return w;
 }
 
+// Where the glyphs of the stroked runs start, in drawing units along the line. Glyphs
+// without ink (spaces) are passed over: a run may keep them or not.
+std::vector<double> drawnAt(const TextLayout& l)
+{
+    std::vector<double> at;
+    for (const LaidOutRun& r : l.runs) {
+        if (!r.run.strokeFont)
+            continue;
+        for (const gi::PlacedGlyph& g : r.run.strokes)
+            if (g.glyph && g.glyph->hasInk())
+                at.push_back(r.run.origin.x + g.x * r.run.height * r.run.widthFactor);
+    }
+    return at;
+}
+
+void expectDrawnAt(const TextLayout& l, const std::vector<double>& expected)
+{
+    const std::vector<double> at = drawnAt(l);
+    ASSERT_EQ(at.size(), expected.size());
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i], expected[i], 1e-4) << "glyph " << i;
+}
+
+// In every stroked run no glyph starts before the one before it ends, the last ends
+// within the run's width, and the points lie within their glyph's ink.
+void expectGlyphsInOrder(const TextLayout& l)
+{
+    for (const LaidOutRun& r : l.runs) {
+        if (!r.run.strokeFont)
+            continue;
+        double end = 0.0;
+        for (const gi::PlacedGlyph& g : r.run.strokes) {
+            ASSERT_NE(g.glyph, nullptr);
+            if (!g.glyph->hasInk())
+                continue;
+            EXPECT_GE(g.x, end - 1e-5);
+            end = g.x + g.glyph->advance;
+            for (const ge::Point2d& p : g.glyph->points) {
+                EXPECT_LE(p.y, g.glyph->top + 1e-6);
+                EXPECT_GE(p.y, g.glyph->bottom - 1e-6);
+            }
+        }
+        EXPECT_LE(end * r.run.height * r.run.widthFactor, r.run.width + 1e-4);
+    }
+}
+
 struct WidthCase {
     const char* name;
     QString font, big, text;
@@ -83,6 +131,18 @@
     const auto& strokes = l.runs[0].run.strokes;
     ASSERT_FALSE(strokes.empty());
     EXPECT_DOUBLE_EQ(strokes.front().x, 0.0);
+    ASSERT_EQ(strokes.size(), size_t(c.text.size()));
+    double x = 0.0, highest = 0.0;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        ASSERT_NE(strokes[i].glyph, nullptr) << "glyph " << i;
+        EXPECT_NEAR(strokes[i].x, x, 1e-5) << "glyph " << i;
+        x += strokes[i].glyph->advance;
+        for (const ge::Point2d& p : strokes[i].glyph->points)
+            highest = std::max(highest, p.y);
+    }
+    // Together they fill the run, and the ink's top is that of their points.
+    EXPECT_NEAR(x, c.advance, 1e-5);
+    EXPECT_NEAR(highest, c.top, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ShapeTextWidths,
@@ -117,12 +177,53 @@
         TextLayout l = layoutMText(QStringLiteral("HH HH HH"),
                                    params(QStringLiteral("lat.shx"), QString(), 10.0, w.width), f.db.get());
         EXPECT_EQ(l.lineCount, w.lines) << w.width;
+        // Wherever the lines break, all six letters are drawn and each word stays together.
+        const std::vector<double> at = drawnAt(l);
+        ASSERT_EQ(at.size(), 6u) << w.width;
+        for (size_t i = 0; i < at.size(); i += 2)
+            EXPECT_NEAR(at[i + 1] - at[i], 9.0, 1e-4) << w.width;
+        expectGlyphsInOrder(l);
     }
     // Centred: the line's own width from the font places it.
     MTextParams centred = params(QStringLiteral("lat.shx"));
     centred.attachment = kBottomCenter;
     TextLayout c = layoutMText(QStringLiteral("HD"), centred, f.db.get());
     EXPECT_NEAR(c.runs[0].run.origin.x, -8.5, 1e-4);
+}
+
+// At height 10 an H is 9 wide, D and E 8, a space 6 and an ideograph of the big font 10.
+TEST(ShapeText, GlyphsAreDrawnWhereTheTextPutsThem)
+{
+    FontFolder& f = fonts();
+    const QString lat = QStringLiteral("lat.shx"), big = QStringLiteral("big.shx");
+    const struct {
+        const char* name;
+        QString font, big, text;
+        double height, widthFactor;
+        int attachment;
+        std::vector<double> at; // start of each glyph with ink, in drawing units
+    } cases[] = {
+        {"spaces", lat, QString(), QStringLiteral("HH HH HH"), 10.0, 1.0, kBottomLeft,
+         {0.0, 9.0, 24.0, 33.0, 48.0, 57.0}},
+        {"half the height", lat, QString(), QStringLiteral("H D"), 5.0, 1.0, kBottomLeft, {0.0, 7.5}},
+        {"width factor", lat, QString(), QStringLiteral("H D"), 10.0, 2.0, kBottomLeft, {0.0, 30.0}},
+        {"centred", lat, QString(), QStringLiteral("H D"), 10.0, 1.0, kBottomCenter, {-11.5, 3.5}},
+        {"two paragraphs", lat, QString(), QStringLiteral("HD\\PE"), 10.0, 1.0, kBottomLeft, {0.0, 9.0, 0.0}},
+        {"two paragraphs, right", lat, QString(), QStringLiteral("HD\\PE"), 10.0, 1.0, kBottomRight,
+         {-17.0, -8.0, -8.0}},
+        {"big font after a space", lat, big, QStringLiteral("H \u4E2D"), 10.0, 1.0, kBottomLeft, {0.0, 15.0}},
+        {"big font after a missing txt", QStringLiteral("txt"), big, QStringLiteral("test\u56FD"), 10.0, 1.0,
+         kBottomLeft, {40.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MTextParams p = params(c.font, c.big, c.height);
+        p.base.widthFactor = c.widthFactor;
+        p.attachment = c.attachment;
+        const TextLayout l = layoutMText(c.text, p, f.db.get());
+        expectDrawnAt(l, c.at);
+        expectGlyphsInOrder(l);
+    }
 }
 
 TEST(ShapeText, FontSwitchInMultilineText)
@@ -148,6 +249,9 @@
     EXPECT_FALSE(l.runs[1].run.strokeFont);
     EXPECT_TRUE(l.runs[2].run.strokeFont);
     EXPECT_NEAR(l.runs[2].run.origin.x, 9.0 + l.runs[1].run.width, 1e-4);
+    // The strokes of the last run count from its own origin, not from the line's start.
+    expectDrawnAt(l, {0.0, 9.0 + l.runs[1].run.width});
+    expectGlyphsInOrder(l);
     // Ideographs without a big font: the substitute's square cells, as before.
     TextLayout cn = layoutMText(QStringLiteral("\u6807\u7B7E"), params(QStringLiteral("lat.shx")), f.db.get());
     ASSERT_EQ(cn.runs.size(), 1u);
@@ -185,6 +289,21 @@
                                    params(QStringLiteral("lat.shx"), QStringLiteral("big5.shx")), db.get());
         ASSERT_EQ(l.runs.size(), 1u) << c.page;
         EXPECT_EQ(l.runs[0].run.strokeFont, c.stroked) << c.page;
+        if (!c.stroked)
+            continue;
+        // The shape as its source draws it, ten units to the text height: a closed box
+        // from (1,2) to (9,10), the pen ending at (10,0).
+        ASSERT_EQ(l.runs[0].run.strokes.size(), 1u);
+        const gi::StrokeGlyph* glyph = l.runs[0].run.strokes[0].glyph;
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_NEAR(glyph->advance, 1.0, 1e-6);
+        EXPECT_EQ(glyph->polylines.size(), 1u);
+        const double box[][2] = {{0.1, 0.2}, {0.1, 1.0}, {0.9, 1.0}, {0.9, 0.2}, {0.1, 0.2}};
+        ASSERT_EQ(glyph->points.size(), 5u);
+        for (size_t i = 0; i < glyph->points.size(); ++i) {
+            EXPECT_NEAR(glyph->points[i].x, box[i][0], 1e-6) << "point " << i;
+            EXPECT_NEAR(glyph->points[i].y, box[i][1], 1e-6) << "point " << i;
+        }
     }
 }
 
